A prefab cannot leave a gap in the `imgContents` or `txtContents` list of a `UIButtonWithMultiple` or `UIEventHandlerWithMultiple`. A JSON null entry is rejected with "expected a list of object paths", although the comment on the button's images says that a null entry keeps its place. Positions carry meaning in these lists, so leaving an entry out shifts the later ones. Please accept null as an entry in these lists and load it as a null pointer at its own position. Lists without null entries must load as they do today, with the same error messages.

The four list properties, `imgContents` and `txtContents` on `UIButtonWithMultiple` and on `UIEventHandlerWithMultiple`, are bound with `Custom`, and each lambda passes its JSON value straight to `engine::ReadReferenceList`. That function refuses any entry that is not a string, so a null stops the read with "expected a list of object paths". The comment in the button's `imgContents` lambda promises the opposite: a null entry keeps its place and `SetEnable` refuses it as no image. The comment describes the more useful behaviour, so I make the code match it.

The need comes from the lists being positional. `SetEnable` picks an image by index, so a button with three states but no picture for the middle one has no correct way to say so. Leaving the entry out moves the third picture to index 1. An empty string is no substitute, because "" is the path of the prefab's root object. A single `Reference` property already takes JSON null and leaves the pointer null, so accepting null inside a list follows a convention that prefab authors already know.

The obvious alternative is to relax `engine::ReadReferenceList` itself. I decide against that because it is a shared engine function, and other lists read through it probably go to code that dereferences every element. Allowing null there would weaken a check for components that never asked for it. A helper in this file's anonymous namespace, `ReadSlotList`, limits the new rule to these four lists.

I also don't want to copy the lookup loop, since the messages for a missing object or a missing component would then exist twice and could drift apart. `ReadSlotList` therefore collects the non-null entries into a JSON array, lets `ReadReferenceList` resolve them, and then walks the original list again, putting a null pointer where the JSON has null and the next resolved pointer elsewhere. The two sequences stay in step because a successful read yields exactly one pointer per path. The price is a small temporary array and vector each time a property is applied, which is acceptable for lists of a few entries.

Take `["Normal", null, "Locked"]` for `imgContents`, where both paths name objects with an `Image`. Today the read stops at the second entry and returns "expected a list of object paths". With the helper, the paths are `["Normal", "Locked"]`, both resolve, and the vector ends up with three elements: the `Normal` image, a null pointer and the `Locked` image. `SetEnable(2)` then refers to `Locked`, as the author meant. For `["Normal", "Locked"]` the result is the same two pointers in the same order as now.

The error cases need some care. A value that is not an array, including a null in place of the whole list, goes directly to `ReadReferenceList` and gets the same message as today. A number among the entries is copied into the path array and is still refused there. The one message that differs is for a list with both a null and a later fault: `["Normal", null, "Missing"]` now reports `no object "Missing"`, which points at the real mistake. After an error the helper returns before restoring any nulls, so the vector holds only the images or texts resolved before the fault.

Null pointers can now reach code that has only seen valid ones, though only from a prefab that writes null, and such a prefab is rejected today. For the button's images the comment already says that `SetEnable` refuses a null; whether `Awake` also copes with one while it sets up the initial look still has to be checked. The event handler's lists are restyled by the screens that own them, so I add a comment there saying that those screens have to expect null entries.

A test should load a button with a null in the middle of `imgContents` and check the size, the null at index 1 and the image at index 2. The same shape is worth checking for `txtContents` and for the event handler. Leading, trailing and all-null lists exercise the merging walk at its ends, and a list with a null and an unknown path should still fail with the message that names the path.

@@ -4,6 +4,9 @@
  * Reference a pointer to another component, and Custom a reader function, used here for the lists
  * of pointers. The strings are the keys of the data, so a member can be renamed in C++ as long as
  * its string stays the same.
+ *
+ * A list of pointers is written as a list of object paths. It may hold null instead of a path,
+ * which leaves a null pointer at that position, as null does for a Reference.
  */
 #include "game/ui/widgets/WidgetComponents.h"
 
@@ -34,6 +37,34 @@
 
 namespace flankfist {
 namespace {
+
+// Reads a list of object paths as engine::ReadReferenceList does, except that an entry may be null:
+// it becomes a null pointer at its own position, so the entries after it keep theirs. Returns ""
+// or what went wrong, in the words of that function.
+template <class T>
+std::string ReadSlotList(const nlohmann::json& value, const engine::ObjectResolver& objects, std::vector<T*>& out) {
+    if (!value.is_array()) {
+        return engine::ReadReferenceList(value, objects, out);
+    }
+    nlohmann::json paths = nlohmann::json::array();
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_null()) {
+            paths.push_back(entry);
+        }
+    }
+    std::string error = engine::ReadReferenceList(paths, objects, out);
+    if (!error.empty()) {
+        return error;
+    }
+    // One pointer was found for each path, in order; the nulls go back in between them.
+    std::vector<T*> found;
+    found.swap(out);
+    auto next = found.begin();
+    for (const nlohmann::json& entry : value) {
+        out.push_back(entry.is_null() ? nullptr : *next++);
+    }
+    return {};
+}
 
 // A template because the builder is typed by the component; scrollSpeed and UIGrid are inherited
 // by both page snappers, so one list of fields serves the two.
@@ -68,21 +99,23 @@
                     // The order of the list matters, since SetEnable picks an image by its
                     // position: index 2 shows the third entry. A null entry keeps its place and is
                     // refused there as no image.
-                    return engine::ReadReferenceList(value, objects, button.imgContents);
+                    return ReadSlotList(value, objects, button.imgContents);
                 })
         .Custom("txtContents",
                 [](UIButtonWithMultiple& button, const nlohmann::json& value, const engine::ObjectResolver& objects) {
-                    return engine::ReadReferenceList(value, objects, button.txtContents);
+                    return ReadSlotList(value, objects, button.txtContents);
                 });
     // Only the two lists are bound here; nothing inherited from CustomEventHandler gets an entry.
     registry.Register<UIEventHandlerWithMultiple>("UIEventHandlerWithMultiple")
         .Custom("imgContents",
                 [](UIEventHandlerWithMultiple& handler, const nlohmann::json& value, const engine::ObjectResolver& objects) {
-                    return engine::ReadReferenceList(value, objects, handler.imgContents);
+                    // Null entries are kept in both lists; the screen that restyles them has to
+                    // expect them.
+                    return ReadSlotList(value, objects, handler.imgContents);
                 })
         .Custom("txtContents",
                 [](UIEventHandlerWithMultiple& handler, const nlohmann::json& value, const engine::ObjectResolver& objects) {
-                    return engine::ReadReferenceList(value, objects, handler.txtContents);
+                    return ReadSlotList(value, objects, handler.txtContents);
                 });
     registry.Register<UIImageWithText>("UIImageWithText")
         .Reference("imgBg", &UIImageWithText::imgBg)
